Three table-driven tests of sdvigunki-reg spend most of their time waiting. The import from the relocated Windows trees, the import of the vendor's key and the check of the message language start the tool, wait for it to end, and only then start it for the next case. None of these runs needs the result of another, so the waits add up for no reason. Let the runs of each of these tests overlap, so that the suite finishes sooner on a machine with several cores. What is checked, and the 30-second guard against a hanging tool, must stay.

The cost sits in tool(). It creates a QProcess on its own stack, starts the program and calls waitForFinished in the same function. A caller therefore cannot get control back while the tool is running, and every call costs a whole process lifetime: start-up, the work itself and exit. For a single run that is the right shape, but in a loop over a table it makes the test the sum of all those lifetimes, while the test process does almost nothing.

The language test shows it best. Each locale needs three runs: the help, the unknown command frobnicate and the refused import. For LANG=C the present lines start the help and wait, check it, start frobnicate and wait, check that, then start the import and wait again. Only after that does the next locale begin. The two import tests have the same pattern with one run per case.

None of these runs depends on what another one produced. The help and the unknown command get no store argument at all. The refused imports only read the same broken file. The two import tests already give each case a store of its own. The order is a consequence of how tool() is written and not something that the tests are checking.

I therefore split tool() at the point where it begins to wait. startTool() prepares the environment, starts the process and returns it in a unique_ptr. finishTool() waits, applies the 30-second limit and builds the ToolRun. tool() stays as the composition of the two, with the same parameters and the same default locale, so a test that makes one run at a time calls it as before and gets the same result.

The alternative would be to call tool() from worker threads. That would put fixture helpers such as write(), and GoogleTest's expectations inside them, on several threads, and it would need a join on every way out of the test. The operating system already runs the child processes side by side, so keeping several QProcess objects alive in one thread is enough. The checks then still run in table order, one after another, and a failure reads as it does now.

Overlapping runs make shared files matter. At present the vendor test writes vendor.reg afresh for every case, which is safe because the previous import has ended by then. Once the imports overlap, writing the second case could truncate the file while the first tool is still reading it. The test of the relocated trees has the same hazard with win.reg. Each case therefore needs its own .reg file as well as its own store.

The first vendor case shows the difference. Today its store is s1.sqlite3 and its input is vendor.reg, and the second case uses s2.sqlite3 with vendor.reg again. With the new lines the first case uses s1.sqlite3 and vendor1.reg, and the second s2.sqlite3 and vendor2.reg. The expected message on standard error is built from the variable file, which holds the full path that write() returned. The comparison follows the new name without any change to the expected text.

The language test has a similar point with its store. All its refused imports name s.sqlite3 today. Registry is documented to let several processes share one store, but having many processes create the same database at the same moment would add a question that this test does not ask, and any extra message would break the exact comparison of standard error. I give each locale a numbered store. The very first run already starts without a store file, so a fresh store for each locale is a situation the test covers today.

Output pipes deserve a thought, because nobody reads from a process until its turn comes. If a tool writes more than the pipe can hold, it blocks until finishTool() reaches it, and waitForFinished then reads the data while it waits. No run waits for another run, so this can cost some overlap but cannot deadlock. The help and the error messages are probably far below that size anyway.

The time limit keeps its purpose but is counted slightly differently. The 30 seconds begin when finishTool() is called and not when the process starts, so a run that waits behind others may have had longer in total. That is the safe direction on a busy machine, and a hanging tool still turns into a failed expectation. A process that ended long before its turn is no problem either: this thread runs no event loop in between, so QProcess still counts it as running until the wait collects its exit.

Early exits need care too. The second loop of the relocated-tree test contains an ASSERT_EQ, which returns from the test body while later imports may still be running. The vector owns those processes, and QProcess kills a running child and waits for it in its destructor. The vector is a local of the test body, so this happens before the fixture destroys its temporary directory. No tool is left behind writing into a directory that is being deleted.

For the checks I keep the diff in meaning as small as I can. In the two import tests the second loop uses structured bindings with the names that the checks already use, such as prefix, file, name and c, so the assertions stand as they are. In the vendor test the trace is set in both loops, because write() has an expectation of its own that may fail while the cases are being prepared. In the language test the runs are collected in the same order as the table.

I start all runs of a test at once and do not add a limit. The tables are short and fixed, and the tool is a small command-line program, so a pool would be more machinery than the gain justifies. On a single core the total work stays about the same, and the gain there is probably small. Tests whose cases compare one shared store before and after each import should stay sequential, and they can, since tool() still waits.

No new test is needed, because the existing ones pin down what matters: exit codes, whole messages, and the contents of each store after its import. What I still want to confirm is that all three tests pass repeatedly, also under heavy load, since a file shared by mistake would show up only now and then. Comparing their durations before and after on a machine with several cores would show whether the overlap pays off as expected.

@@ -136,7 +136,9 @@
     // The tool as a player runs it in a locale: only the given locale setting ("LANG=C"),
     // none of the caller's. The tests read its Russian, the language its texts are written
     // in, as parse() gives them in this process, which installs no catalogue.
-    ToolRun tool(const QStringList& args, const QString& locale = QStringLiteral("LANGUAGE=ru"))
+    // The process is only started here and may still be running on return, so a test can start
+    // several runs that do not write each other's files, then collect each with finishTool().
+    std::unique_ptr<QProcess> startTool(const QStringList& args, const QString& locale = QStringLiteral("LANGUAGE=ru"))
     {
         // The rest of the environment is kept, so the tool still finds whatever else it needs to
         // start.
@@ -149,13 +151,27 @@
         // the text is split at its first equals sign: "LANG=ru_RU.UTF-8" sets LANG to ru_RU.UTF-8.
         if (!locale.isEmpty())
             environment.insert(locale.section(QLatin1Char('='), 0, 0), locale.section(QLatin1Char('='), 1));
-        QProcess p;
-        p.setProcessEnvironment(environment);
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(environment);
         // SDV_REG_TOOL is a macro holding the program's path, to be defined by the build. The
         // arguments go over as a list with no shell between, so spaces and Cyrillic in them need
         // no quoting.
-        p.start(QStringLiteral(SDV_REG_TOOL), args);
+        p->start(QStringLiteral(SDV_REG_TOOL), args);
+        return p;
+    }
+
+    // One run from start to end, for tests whose runs build on one another.
+    ToolRun tool(const QStringList& args, const QString& locale = QStringLiteral("LANGUAGE=ru"))
+    {
+        return finishTool(*startTool(args, locale));
+    }
+
+    // Waits for a run begun by startTool() and gives what it left behind. To be called once for
+    // each run, since waiting for a process already collected counts as a failure.
+    ToolRun finishTool(QProcess& p)
+    {
         // The limit of 30 seconds turns a hanging tool into a test failure instead of a stuck run.
+        // It is counted from this call, so a run that waits its turn behind others loses nothing.
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
@@ -360,6 +376,13 @@
         "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node",
     };
     int run = 0;
+    // The imports share no file, so all are started before the first is waited for.
+    struct Import {
+        const char* prefix;
+        QByteArray file; // the store's name
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Import> imports;
     for (const char* prefix : prefixes) {
         // Each prefix gets a store of its own. In a shared one the values left by the first prefix
         // would let the later ones pass even if nothing was imported. A QByteArray keeps the name
@@ -369,7 +392,14 @@
         const QByteArray text = QByteArray("Windows Registry Editor Version 5.00\r\n\r\n[") + prefix
             + "\\Vintrok\\Сдвигунки\\Настройка]\r\n\"sqinner\"=dword:00000002\r\n\r\n[" + prefix
             + "\\Vintrok\\Сдвигунки\\Чемпионы\\По времени\\chT11]\r\n\"Name\"=\"Вася\"\r\n";
-        ToolRun r = tool({QStringLiteral("--store"), path(file.constData()), QStringLiteral("import"), write("win.reg", text)});
+        // Numbered like the store: an import started earlier may still be reading its .reg file.
+        const QByteArray regName = "win" + QByteArray::number(run) + ".reg";
+        imports.push_back({prefix, file,
+                           startTool({QStringLiteral("--store"), path(file.constData()), QStringLiteral("import"),
+                                      write(regName.constData(), text)})});
+    }
+    for (const auto& [prefix, file, process] : imports) {
+        const ToolRun r = finishTool(*process);
         ASSERT_EQ(r.status, 0) << prefix << ": " << r.err.toStdString();
         auto reg = store(file.constData());
         EXPECT_EQ(dump(*reg, QStringLiteral("\\")).filter(QStringLiteral("ow6432")), QStringList()) << prefix;
@@ -432,10 +462,21 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE", "\"InstallDir\"=\"C:\\\\Vintrok\"\r\n",
          "пропущено ключей вне дерева игры: 3, первый в строке 3: [HKEY_LOCAL_MACHINE\\SOFTWARE\\Vintrok]"},
     };
+    // The imports share no file, so all are started before the first is waited for.
+    struct Import {
+        const Case& c;
+        QByteArray name; // of the store
+        QString file;    // full path of the .reg file
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Import> imports;
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.software);
-        const QByteArray name = "s" + QByteArray::number(++run) + ".sqlite3";
+        const QByteArray number = QByteArray::number(++run);
+        const QByteArray name = "s" + number + ".sqlite3";
+        // Numbered too: an import started earlier may still be reading its .reg file.
+        const QByteArray regName = "vendor" + number + ".reg";
         const QString vendor = QString::fromUtf8(c.software) + QStringLiteral("\\Vintrok");
         // Both texts go into one arg() call, which replaces them in a single pass, so nothing
         // inside a replacement is taken for a placeholder.
@@ -448,8 +489,13 @@
         // Builds a UTF-16LE file with a byte order mark, the encoding the registry editor uses for
         // exports. chopped(2) takes off the zero that textValueBytes puts after the text, as that
         // belongs to values and not to files.
-        const QString file = write("vendor.reg", QByteArray("\xff\xfe", 2) + textValueBytes(text).chopped(2));
-        const ToolRun r = tool({QStringLiteral("--store"), path(name.constData()), QStringLiteral("import"), file});
+        const QString file = write(regName.constData(), QByteArray("\xff\xfe", 2) + textValueBytes(text).chopped(2));
+        imports.push_back({c, name, file,
+                           startTool({QStringLiteral("--store"), path(name.constData()), QStringLiteral("import"), file})});
+    }
+    for (const auto& [c, name, file, process] : imports) {
+        SCOPED_TRACE(c.software);
+        const ToolRun r = finishTool(*process);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err.toStdString(), QStringLiteral("sdvigunki-reg: %1: %2\n").arg(file, QString::fromUtf8(c.said)).toStdString());
         // The report about skipped keys belongs on standard error alone.
@@ -882,20 +928,38 @@
         {"LANG=C", english},      {"LC_ALL=C.UTF-8", english},   {"LANG=en_GB.UTF-8", english},
         {"LANG=de_DE.UTF-8", english}, {"", english},
     };
+    // The three runs made in one locale.
+    struct Runs {
+        std::unique_ptr<QProcess> help;
+        std::unique_ptr<QProcess> wrong;
+        std::unique_ptr<QProcess> refused;
+    };
+    // No run needs another's result, so all are started before the first is waited for. Each
+    // import names a store of its own, so no two processes create the same one at once.
+    std::vector<Runs> runs;
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString locale = QString::fromUtf8(c.locale);
+        const QByteArray name = "s" + QByteArray::number(++number) + ".sqlite3";
+        runs.push_back({startTool({QStringLiteral("--help")}, locale), startTool({QStringLiteral("frobnicate")}, locale),
+                        startTool({QStringLiteral("--store"), path(name.constData()), QStringLiteral("import"), broken}, locale)});
+    }
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    // Walks along with the cases, which the runs were started in the order of.
+    auto next = runs.cbegin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QString locale = QString::fromUtf8(c.locale);
-        const ToolRun help = tool({QStringLiteral("--help")}, locale);
+        const Runs& run = *next++;
+        const ToolRun help = finishTool(*run.help);
         EXPECT_EQ(help.status, 0);
         const QString helpText = QString::fromUtf8(help.out);
         EXPECT_TRUE(helpText.startsWith(QString::fromUtf8(c.said.help))) << helpText.left(200).toStdString();
 
-        const ToolRun wrong = tool({QStringLiteral("frobnicate")}, locale);
+        const ToolRun wrong = finishTool(*run.wrong);
         EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.err.toStdString(), c.said.wrongCommand);
 
-        const ToolRun refused = tool({QStringLiteral("--store"), path("s.sqlite3"), QStringLiteral("import"), broken}, locale);
+        const ToolRun refused = finishTool(*run.refused);
         EXPECT_EQ(refused.status, 1);
         // The path appears twice, in front of the line number and in the closing line. arg()
         // applies to the second text only, and the first is put before it by the addition.
